Decoding a named character reference does far too much work when the text after the "&" is not a complete name. It first reads the whole run of letters and digits, however long, and then searches the table again from the first byte for each shorter prefix. Unescaped ampersands in prose and links take this path. We want the name found in one forward pass that stops as soon as no known name can fit. Decoded text, consumed byte counts and exact lookups must stay as they are, and a name table that breaks the pass's assumptions should fail to compile.

decode_named works in two phases today. It moves end forward while ascii::is_alnum accepts the byte, which gives the length run. If a ";" follows, it looks up the whole run together with that ";". When this finds nothing, it counts len down from std::min(run, kLongestLegacyName) and calls find_named_reference for each prefix until one matches or len reaches zero.

The result is right, but the cost falls on the wrong inputs. A properly written reference is found by the first lookup. An "&" that was never meant as a reference pays for up to kLongestLegacyName + 1 separate searches, and each of them forgets what the previous one learned. Every call goes back to kFirstByteIndex, runs std::lower_bound with full string comparisons, and then compares the name once more. The scan for the end of the run has no bound of its own either: an "&" before several thousand letters and digits reads all of them, although no name could still match after the first few.

Take "&notit;" with amp at 0. Now start is 1, end stops at 6 and run is 5. The lookup of "notit;" fails, then the prefixes are tried from the longest allowed one downwards until "not" matches, and 4 bytes are consumed. The fact that some names begin with "not" is worked out anew in each of these searches.

The table is sorted by name and strictly so, which table_is_sorted already proves at compile time. In such a table, all names that share a prefix lie next to each other, and the name that equals the prefix, if it exists, comes first among them. So I can keep one range of entries and shrink it with each byte of input. Whenever the first entry is exactly as long as the prefix read so far, it is a complete match. The last such entry seen is the longest name, which is what the two phases compute between them.

I put this into a small class, PrefixRange. Its constructor takes the first byte and reads the starting range from kFirstByteIndex, so the existing index keeps its job. extend narrows the range by one byte, exact returns the entry whose name is just the bytes read so far, and empty says that no name fits any more. decode_named then becomes a short loop that remembers the latest exact match.

The delicate step is in extend. The names left in the range share length_ bytes, and I want to compare the byte at index length_. A name of exactly length_ bytes has no such byte, so it has to leave the range first. Because the strict order rules out duplicates, there is at most one such name and it is at begin_, so a single increment is enough. After that, ref.name[length_] is valid for every remaining entry, and two std::partition_point calls find the new bounds.

The bytes have to be compared as unsigned char. std::string_view orders char data that way, and kFirstByteIndex is built with the same cast. A signed comparison could disagree with the table order for an input byte above 0x7F, so both the index access and extend convert before they compare.

For "&notit;", the new loop starts with the names in "n", extends by "o" and then by "t", and records "not". It goes on with "i", where longer names probably remain, and ends at the latest when no name fits the bytes read. The match is still "not", 4 bytes are consumed and "it;" stays text. For "&amp;", the loop records "amp" when it reads the "p" and replaces it with "amp;" when it reads the ";", so 5 bytes are consumed, as the first lookup gives today.

The loop does not test for letters and digits, nor does it treat ";" specially. That is correct only if the names themselves consist of letters and digits with a ";" at most at the end. Any other input byte then empties the range, and a ";" can only complete a name. I do not want to leave this as a silent assumption about the table, so a consteval function next to table_is_sorted checks it, and a static_assert stops the build if an entry breaks it.

The same check covers kLongestLegacyName. Today this constant caps the prefixes that are tried, so a longer name without ";" would never be decoded. The new loop needs no cap, and the two agree exactly when no such name exceeds the constant. Checking that in the build makes the equivalence a fact of the table and keeps the constant truthful, since it probably belongs to the table include, which I have no reason to touch.

I considered a smaller remedy, namely keeping the countdown and only limiting the scan of the run. That would remove the unbounded read but leave the repeated searches, and the whole-run lookup would need a limit for names with ";" as well. A trie built at compile time would give the fastest walk, but it needs its own storage and builder for some two thousand probable names, while the sorted table already contains the same structure.

find_named_reference should use PrefixRange too. Otherwise the file would have two ways of searching the same table, each with its own reliance on the index and the order. For an exact lookup, it extends over the rest of the key and returns exact, giving up early once the range is empty. No final string comparison is needed, because every byte of the key has been matched on the way. The early return for an empty name stays, since the constructor needs a first byte.

There is a trade-off for a well-formed "&amp;": one binary search becomes three narrowing steps after the index. Those steps run on ranges that shrink quickly and compare single bytes rather than strings, so I expect the cost to be of the same order, though I have not measured it. The tokenizer calls decode_character_reference for text and for attribute values, and the signature, the returned count and the rule for legacy names in attributes do not change for it.

The existing tests already hold much of this in place: they look up every entry of the table and expect the very same pointer, and they check that "lang" and "Amp;" are absent. For the decoder, a test should pin "&notit;" at 4 bytes, "&amp;" at 5, a legacy name at the very end of the input, and an "&" before a very long run of letters. A byte above 0x7F directly after a legacy name is also worth a case, because that is where a signedness mistake in extend would be most likely to show.

@@ -1,7 +1,8 @@
 /*
  * Turns one character reference in HTML text into UTF-8, working on a name table that the compiler
  * checks and indexes. decode_character_reference looks at the byte after the "&" and hands over to
- * the numeric or the named decoder; the named one searches the table through find_named_reference.
+ * the numeric or the named decoder; the named one reads forward and narrows the table byte by byte
+ * with PrefixRange, which find_named_reference uses as well.
  * Each decoder appends to out only once the reference is accepted, so a return of 0 leaves out
  * untouched and the caller can keep the "&" as text.
  */
@@ -19,8 +20,8 @@
 
 #include "content/html_entities_table.inc"
 
-// The strict comparison refuses duplicates as well as disorder; the binary search and the
-// first-byte index both rely on this order.
+// The strict comparison refuses duplicates as well as disorder; PrefixRange and the first-byte
+// index both rely on this order.
 consteval bool table_is_sorted() {
   for (std::size_t i = 1; i < kNamedReferenceCount; ++i) {
     if (!(kNamedReferences[i - 1].name < kNamedReferences[i].name)) return false;
@@ -29,14 +30,30 @@
 }
 static_assert(table_is_sorted(), "the named reference table must be sorted by name");
 
-// For every first byte, where its names begin in the table; a lookup then
-// searches only the names that share its first byte.
+// decode_named reads on until no name fits and never looks for the end of the word itself. That
+// is right only while names are letters and digits with ";" at most as the last byte.
+consteval bool names_are_well_formed() {
+  for (std::size_t i = 0; i < kNamedReferenceCount; ++i) {
+    const std::string_view name = kNamedReferences[i].name;
+    const bool legacy = !name.ends_with(';');
+    const std::string_view word = legacy ? name : name.substr(0, name.size() - 1);
+    if (word.empty() || (legacy && word.size() > kLongestLegacyName)) return false;
+    for (const char c : word) {
+      if (!ascii::is_alnum(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_well_formed(), "names are letters and digits, with \";\" only at the end");
+
+// For every first byte, where its names begin in the table; a PrefixRange
+// starts out with only the names that share its first byte.
 consteval std::array<std::uint16_t, 257> make_first_byte_index() {
   std::array<std::uint16_t, 257> index{};
   std::size_t entry = 0;
   for (std::size_t byte = 0; byte < 256; ++byte) {
-    // A byte that begins no name gets the same start as the next byte, which makes its search
-    // range empty.
+    // A byte that begins no name gets the same start as the next byte, which makes its
+    // PrefixRange empty from the start.
     index[byte] = static_cast<std::uint16_t>(entry);
     while (entry < kNamedReferenceCount && static_cast<unsigned char>(kNamedReferences[entry].name[0]) == byte) ++entry;
   }
@@ -45,6 +62,41 @@
 }
 constexpr std::array<std::uint16_t, 257> kFirstByteIndex = make_first_byte_index();
 static_assert(kFirstByteIndex[256] == kNamedReferenceCount, "every name starts with some byte");
+
+// The table entries whose names begin with the bytes read so far. They lie next to each other
+// because the table is sorted, and the name that is just these bytes, if any, comes first.
+class PrefixRange {
+ public:
+  // The unsigned first byte keeps the index within 0 to 255, and the 257th entry gives byte 255
+  // an end too.
+  explicit PrefixRange(char first)
+      : begin_(kNamedReferences + kFirstByteIndex[static_cast<unsigned char>(first)]),
+        end_(kNamedReferences + kFirstByteIndex[static_cast<unsigned char>(first) + 1]) {}
+
+  bool empty() const { return begin_ == end_; }
+
+  // The entry whose name is exactly the bytes read so far, or nullptr.
+  const NamedReference* exact() const {
+    return !empty() && begin_->name.size() == length_ ? begin_ : nullptr;
+  }
+
+  // Reads one more byte and keeps only the names that continue with it.
+  void extend(char next) {
+    // The exact name ends here; every other name in the range has a byte at length_.
+    if (exact() != nullptr) ++begin_;
+    // Unsigned, as std::string_view compares when it orders the table.
+    const auto key = static_cast<unsigned char>(next);
+    const auto byte = [this](const NamedReference& ref) { return static_cast<unsigned char>(ref.name[length_]); };
+    begin_ = std::partition_point(begin_, end_, [&](const NamedReference& ref) { return byte(ref) < key; });
+    end_ = std::partition_point(begin_, end_, [&](const NamedReference& ref) { return byte(ref) == key; });
+    ++length_;
+  }
+
+ private:
+  const NamedReference* begin_;
+  const NamedReference* end_;
+  std::size_t length_ = 1;
+};
 
 // Code points that numeric references in 0x80-0x9F stand for (windows-1252);
 // 0 where the number is kept as written.
@@ -89,19 +141,17 @@
   return pos - amp;
 }
 
-// Tries the whole run with its ";" first, then ever shorter prefixes without it. In text,
+// Reads forward while some name still fits and keeps the longest complete one. In text,
 // "&notit;" has no entry as a whole, so "not" matches and 4 bytes are consumed; "it;" stays as
 // text.
 std::size_t decode_named(std::string_view input, std::size_t amp, bool in_attribute, std::string& out) {
   const std::size_t start = amp + 1;
-  std::size_t end = start;
-  while (end < input.size() && ascii::is_alnum(input[end])) ++end;
-  const std::size_t run = end - start;
-  const NamedReference* match = nullptr;
-  if (end < input.size() && input[end] == ';') match = find_named_reference(input.substr(start, run + 1));
-  // Only the legacy names stand without ";"; the longest one wins.
-  for (std::size_t len = std::min(run, kLongestLegacyName); match == nullptr && len > 0; --len) {
-    match = find_named_reference(input.substr(start, len));
+  PrefixRange range(input[start]);
+  const NamedReference* match = range.exact();
+  for (std::size_t pos = start + 1; pos < input.size() && !range.empty(); ++pos) {
+    range.extend(input[pos]);
+    // A name completed later is longer, so it replaces the earlier one.
+    if (range.exact() != nullptr) match = range.exact();
   }
   if (match == nullptr) return 0;
   const std::size_t after = start + match->name.size();
@@ -122,15 +172,13 @@
 
 const NamedReference* find_named_reference(std::string_view name) {
   if (name.empty()) return nullptr;
-  const auto first = static_cast<unsigned char>(name[0]);
-  // The unsigned first byte keeps the index within 0 to 255, and the 257th entry gives byte 255 an
-  // end too.
-  const auto* begin = kNamedReferences + kFirstByteIndex[first];
-  const auto* end = kNamedReferences + kFirstByteIndex[first + 1];
-  const auto* it = std::lower_bound(begin, end, name,
-                                    [](const NamedReference& ref, std::string_view key) { return ref.name < key; });
-  // lower_bound yields the first name not less than the key, which may be a different, longer one.
-  return it != end && it->name == name ? it : nullptr;
+  PrefixRange range(name.front());
+  for (const char next : name.substr(1)) {
+    if (range.empty()) return nullptr;
+    range.extend(next);
+  }
+  // The range may still hold longer names only; exact() then yields nullptr.
+  return range.exact();
 }
 
 std::size_t decode_character_reference(std::string_view input, std::size_t amp, bool in_attribute,
